Once an invoice is authorised, the completed-invoice dialog shows its CAE and QR, but the clerk cannot take either of them anywhere. The CAE has to be retyped by hand, and the QR can only be scanned at the small size it has in the dialog. Let the clerk enlarge the QR with a click or F2 so a customer can scan it across the counter. A right click on the QR or on the CAE under it should offer copying the CAE, copying the QR's link or picture, saving the picture as PNG, and enlarging. None of this may choose a button or close the dialog.

The dialog presents the CAE and the QR as two plain QLabel objects, Image1_ and Label_CAE_, and a plain label answers no click. dibujar_qr builds the QR text, gets a picture for the screen's logical resolution and puts it in Image1_; when there is no picture it clears the label and shrinks it to nothing. After that the clerk can only look at it. The four buttons have their connections at the end of crear_controles, and each of those buttons ends the dialog with a choice.

That is a gap at the counter. A customer may have no e-mail address to give and no wish for a printed facsimile, and still want the QR on a phone. A clerk may need the CAE in another program. The data is already in the dialog: CAE is a public field and texto_qr() returns the text of the last load. What is missing is a way to hand them over.

The size of the picture matters here. According to Simbolo_QR, a module measures 46 twips and the picture has one module more per side than the symbol. For a symbol of 57 modules at 96 dpi that makes 58 times 46, or 2668 twips, which is about 178 pixels, with just over 3 pixels per module. This works for a phone held close to the monitor, but it is small for someone standing on the other side of a counter.

I considered making the QR larger inside the dialog. The layout is fixed in twips and the frame is shared with the e-mail and telephone controls, so a larger picture would push everything else around. A separate window that opens on request leaves the layout alone. For the same reason I add no visible button. Clicking the picture, pressing F2 and a context menu cover the need, and tool tips tell the clerk that they exist.

The class declaration is in the header, which I want to leave as it is. The new pieces therefore go into the anonymous namespace: free functions that receive the dialog and use only its public CAE and texto_qr(), plus two small classes without Q_OBJECT. EtiquetaQR derives from QLabel and calls a std::function when the left button is released inside it. Image1_ can still be declared as a QLabel pointer, and its object name does not change, so any code that finds the label by name or type should keep working.

For the large picture I could call dibujar_QR with a higher resolution, but its border is only half a module, and readers expect about four. It would also need a resolution worked out backwards from the wanted module width. SimboloQR already exposes lado and oscuro, so painting each dark module as a rectangle of whole pixels takes a few lines. Every module then has exactly the same width, and the four-module border can be added in the same loop.

The enlarged view takes the largest whole number of pixels per module that keeps the picture within 80 percent of the shorter side of the available screen. With 1920 by 1040 pixels available, the limit is 832. The 57-module symbol with its border has 65 modules, and 832 divided by 65 gives 12 whole pixels, so the picture is 780 pixels wide. Each module is then almost four times as wide as in the dialog. With 1366 by 728 available, the limit is 582, which gives 8 pixels per module and a picture 520 pixels wide.

The remaining 20 percent leaves room for the title bar and for a caption with the CAE below the symbol. I paint the background white and the caption black explicitly, because a dark desktop theme would otherwise reach the area around the symbol. A click or any key closes the view. A clerk who double-clicks the QR would have the second click land on the new window and close it at once, so clicks within the double-click interval after opening are ignored. Auto-repeated key events are ignored too, so that holding F2 down does not open and close the view repeatedly.

Copying and saving use a fixed 8 pixels per module, because the result should not depend on the clerk's monitor. For the same 57-module symbol the picture is always 520 by 520 pixels. The link copied to the clipboard is texto_qr() unchanged, and the copied CAE is the bare field without the "CAE: " prefix that appears in the enlarged view, since whoever pastes it wants the number.

Saving needs some care with the file name. If the clerk types a name without an extension, ".png" should be added, but adding it after the system dialog has asked about overwriting could replace a different file without a question. Dialogos offers guardar_archivo_sin_confirmar for this case, so I complete the name first, then ask my own question if the file exists, with No as the default. The picture is written through QSaveFile, which keeps the existing file if writing fails, and a failure is reported in a message with its cause.

An invoice without a QR is the main edge case. The text can be empty, or it can be too long to encode. The symbol helper returns an empty symbol for empty text instead of passing it to the encoder, because an encoder might produce a valid symbol for an empty string. With an empty symbol, F2 does nothing and the picture entries of the menu are disabled. The link entry depends only on the text, because a link is still usable when it does not fit in a QR. The label itself has no size in that case, so it cannot be clicked, and the tip on the CAE mentions only what is available.

None of these actions may count as the clerk's answer. They do not call elegir, and they touch neither the flags nor cierrePorBoton_, so the closing question still appears if the clerk later leaves through the close box. The F2 branch in keyPressEvent comes after the Escape branch, which still calls close(), and every other key still goes to QDialog. The two boxes have a ComprobacionSalida check for when the user leaves them; its header says that losing the focus to another window does not count as leaving, so opening the view or the menu should not trigger a validation message.

The menu is run with exec and the returned action is compared with each entry. Connecting the triggered signals would run the save dialog or the enlarged view while the menu's own event loop is still active. With the comparison, the menu has closed before anything else opens, and dismissing it returns a null pointer that matches no entry. The menu is attached to both labels in one loop, so the clerk gets the same entries from the picture and from the CAE.

Tests should load an invoice with a QR, send F2 and check that a second modal window opens, that a key closes it, and that the dialog remains open with its three flags false. A second test should use a CAE that yields no QR text and check that F2 opens nothing. With a scripted Dialogos, the save path can be covered: a name without an extension ends in ".png", and answering No to the overwrite question leaves the file untouched. Existing callers read the same fields from eleccion() as before, so their tests should need no change.

@@ -5,20 +5,37 @@
  * buttons meet in elegir, which sets the flags and accepts; the close box and Escape go through
  * the question in closeEvent and leave the flags false. The fields must be set before mostrar,
  * because Form_Load reads them and resets the previous choice.
+ *
+ * The QR and the CAE can also be taken from here: a click on the QR or F2 shows it large, and a
+ * right click on either offers to copy or save them. None of that is a choice: the flags stay as
+ * they are and the dialog stays open.
  */
 #include "invoicing/frmfacturar_completado.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/log.h"
@@ -37,6 +54,15 @@
 constexpr int kAncho = 9060;
 constexpr int kAlto = 5355;
 constexpr int kAltoConAviso = 6570;
+
+// White border of a QR shown large, copied or saved, in modules on every side: readers need it to
+// tell the symbol from what surrounds it.
+constexpr int kMargenModulos = 4;
+// Pixels per module of the picture that is copied or saved, the same on every screen.
+constexpr int kPixelesModulo = 8;
+// Share of the screen's shorter side that the enlarged QR may take, in percent. The rest is for
+// the title bar and the line with the CAE.
+constexpr int kPorcentajePantalla = 80;
 
 // The small picture beside the environment note: a green leaf, 40 × 37 pixels.
 QPixmap hoja() {
@@ -51,6 +77,155 @@
     pintor.setPen(QPen(QColor(240, 255, 240), 2));
     pintor.drawLine(QPointF(12, 30), QPointF(30, 8));
     return p;
+}
+
+// The symbol of the QR on show: empty when the load left no text, or one too long to encode.
+Simbolo_QR::SimboloQR simbolo_de(const FrmFacturar_Completado& d) {
+    return d.texto_qr().isEmpty() ? Simbolo_QR::SimboloQR() : Simbolo_QR::crear_simbolo_QR(d.texto_qr());
+}
+
+// Modules per side of the symbol together with its white border.
+int modulos_con_margen(const Simbolo_QR::SimboloQR& simbolo) { return simbolo.lado + 2 * kMargenModulos; }
+
+// The symbol with its border, every module a square of `pixeles` whole pixels.
+QImage imagen_con_margen(const Simbolo_QR::SimboloQR& simbolo, int pixeles) {
+    const int lado = modulos_con_margen(simbolo) * pixeles;
+    QImage imagen(lado, lado, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    for (int y = 0; y < simbolo.lado; ++y)
+        for (int x = 0; x < simbolo.lado; ++x)
+            if (simbolo.oscuro(x, y))
+                pintor.fillRect((x + kMargenModulos) * pixeles, (y + kMargenModulos) * pixeles, pixeles, pixeles, Qt::black);
+    pintor.end();
+    return imagen;
+}
+
+// The label of the QR: a plain one has no click of its own.
+class EtiquetaQR : public QLabel {
+public:
+    EtiquetaQR(QWidget* padre, std::function<void()> alPulsar) : QLabel(padre), alPulsar_(std::move(alPulsar)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton)
+            evento->accept();
+        else
+            QLabel::mousePressEvent(evento);
+    }
+    // As a button does, it acts on the release, and only if the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        if (rect().contains(evento->pos())) alPulsar_();
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
+
+// The QR alone on a white window with a line of text below, for the customer to scan it from the
+// other side of the counter. A click or any key closes it.
+class VistaQR : public QDialog {
+public:
+    VistaQR(const QImage& imagen, const QString& pie, QWidget* duenio) : QDialog(duenio), imagen_(imagen), pie_(pie) {
+        setObjectName(QStringLiteral("VistaQR"));
+        setWindowTitle(QStringLiteral("Código QR"));
+        QFont letra = font();
+        letra.setPointSizeF(13.5);
+        setFont(letra);
+        setFixedSize(imagen_.width(), imagen_.height() + 2 * fontMetrics().height());
+        abierta_.start();
+    }
+
+protected:
+    // White and black are given here, so that a dark theme does not reach the symbol's border.
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        pintor.drawImage(0, 0, imagen_);
+        pintor.setPen(Qt::black);
+        pintor.drawText(QRect(0, imagen_.height(), width(), height() - imagen_.height()), Qt::AlignHCenter | Qt::AlignTop, pie_);
+    }
+    // The second click of a double click on the small QR lands here: it must not close the window
+    // that the first one has just opened.
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (abierta_.elapsed() > QApplication::doubleClickInterval()) accept();
+    }
+    // The repeats of a key held down do not count.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!evento->isAutoRepeat()) accept();
+    }
+
+private:
+    QImage imagen_;
+    QString pie_;
+    QElapsedTimer abierta_;
+};
+
+// Shows the QR with the widest modules that fit the screen the dialog is on. Does nothing when
+// the invoice has no QR.
+void ampliar_qr(FrmFacturar_Completado& d) {
+    const Simbolo_QR::SimboloQR simbolo = simbolo_de(d);
+    if (simbolo.vacio()) return;
+    const QScreen* pantalla = d.windowHandle() ? d.windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QSize libre = pantalla->availableSize();
+    const int limite = std::min(libre.width(), libre.height()) * kPorcentajePantalla / 100;
+    const int pixeles = std::max(1, limite / modulos_con_margen(simbolo));
+    VistaQR vista(imagen_con_margen(simbolo, pixeles), QStringLiteral("CAE: ") + d.CAE, &d);
+    vista.exec();
+}
+
+// Saves the picture as PNG where the clerk says. The overwrite question is asked here and not by
+// the file dialog, because the name may still get its extension after that dialog.
+void guardar_qr(const FrmFacturar_Completado& d) {
+    const QString titulo = QStringLiteral("Guardar código QR");
+    QString ruta = Dialogos::instancia().guardar_archivo_sin_confirmar(titulo, QStringLiteral("Imagen PNG (*.png)"),
+                                                                       QStringLiteral("QR ") + d.CAE + QStringLiteral(".png"));
+    if (ruta.isEmpty()) return;
+    if (QFileInfo(ruta).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) ruta += QStringLiteral(".png");
+    if (QFileInfo::exists(ruta) &&
+        Dialogos::instancia().mensaje(QStringLiteral("El archivo '") + ruta + QStringLiteral("' ya existe. ¿Desea reemplazarlo?"),
+                                      Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, titulo,
+                                      Dialogos::Respuesta::No) != Dialogos::Respuesta::Si)
+        return;
+    // Written apart and renamed at the end: a failure keeps the file that was there.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || !imagen_con_margen(simbolo_de(d), kPixelesModulo).save(&archivo, "PNG") ||
+        !archivo.commit())
+        Dialogos::instancia().mensaje(QStringLiteral("No se pudo guardar la imagen del QR: ") + archivo.errorString(),
+                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, titulo);
+}
+
+// The menu of the QR and of the CAE. What the invoice does not have is offered disabled. The
+// action runs once the menu has closed.
+void menu_documento(FrmFacturar_Completado& d, const QPoint& donde) {
+    const Simbolo_QR::SimboloQR simbolo = simbolo_de(d);
+    QMenu menu(&d);
+    QAction* copiarCae = menu.addAction(QStringLiteral("Copiar CAE"));
+    copiarCae->setEnabled(!d.CAE.isEmpty());
+    menu.addSeparator();
+    QAction* copiarEnlace = menu.addAction(QStringLiteral("Copiar enlace del QR"));
+    copiarEnlace->setEnabled(!d.texto_qr().isEmpty());
+    QAction* copiarImagen = menu.addAction(QStringLiteral("Copiar imagen del QR"));
+    QAction* guardar = menu.addAction(QStringLiteral("Guardar imagen del QR..."));
+    QAction* ampliar = menu.addAction(QStringLiteral("Ampliar QR\tF2"));
+    for (QAction* accion : {copiarImagen, guardar, ampliar}) accion->setEnabled(!simbolo.vacio());
+
+    // Null when the menu is dismissed, which is none of them.
+    const QAction* elegida = menu.exec(donde);
+    if (elegida == copiarCae)
+        QGuiApplication::clipboard()->setText(d.CAE);
+    else if (elegida == copiarEnlace)
+        QGuiApplication::clipboard()->setText(d.texto_qr());
+    else if (elegida == copiarImagen)
+        QGuiApplication::clipboard()->setImage(imagen_con_margen(simbolo, kPixelesModulo));
+    else if (elegida == guardar)
+        guardar_qr(d);
+    else if (elegida == ampliar)
+        ampliar_qr(d);
 }
 
 }  // namespace
@@ -99,7 +274,7 @@
 
     auto* Frame_AFIP = new QGroupBox(this);
     colocar(Frame_AFIP, "Frame_AFIP", 120, 840, 8775, 3495);
-    Image1_ = new QLabel(Frame_AFIP);
+    Image1_ = new EtiquetaQR(Frame_AFIP, [this] { ampliar_qr(*this); });
     // Starts with no size; dibujar_qr gives it the size of the picture.
     colocar(Image1_, "Image1", 720, 240, 0, 0);
     Label_CAE_ = new QLabel(Frame_AFIP);
@@ -172,6 +347,16 @@
     connect(Command_whatsapp_, &QPushButton::clicked, this, [this] { Command_whatsapp_Click(); });
     ComprobacionSalida::instalar(Text_email_, [this] { return Text_email_Validate(); });
     ComprobacionSalida::instalar(Text_telefono_, [this] { return Text_telefono_Validate(); });
+
+    // The QR and the CAE share one menu. The tip of the CAE depends on the invoice and is set by
+    // dibujar_qr.
+    Image1_->setCursor(Qt::PointingHandCursor);
+    Image1_->setToolTip(QStringLiteral("Clic o F2: ampliar el QR. Botón derecho: copiar o guardar."));
+    for (QLabel* etiqueta : {Image1_, Label_CAE_}) {
+        etiqueta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(etiqueta, &QWidget::customContextMenuRequested, this,
+                [this, etiqueta](const QPoint& punto) { menu_documento(*this, etiqueta->mapToGlobal(punto)); });
+    }
 }
 
 // Loads the dialog, places it over the owner's window and returns once it is closed. Without an
@@ -232,6 +417,9 @@
 void FrmFacturar_Completado::dibujar_qr() {
     textoQr_ = texto_qr_factura(CAE);
     const QImage imagen = textoQr_.isEmpty() ? QImage() : Simbolo_QR::crear_imagen_QR(textoQr_, logicalDpiX());
+    // Without a picture the tip does not promise one.
+    Label_CAE_->setToolTip(imagen.isNull() ? QStringLiteral("Botón derecho: copiar el CAE.")
+                                           : QStringLiteral("Botón derecho: copiar el CAE o el QR. F2: ampliar el QR."));
     if (imagen.isNull()) {
         Image1_->clear();
         Image1_->resize(0, 0);
@@ -321,6 +509,12 @@
 void FrmFacturar_Completado::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The text boxes have no use for F2, so it arrives here from any control. A key held down
+    // since the enlarged view closed does not open it again.
+    if (evento->key() == Qt::Key_F2 && !evento->isAutoRepeat()) {
+        ampliar_qr(*this);
         return;
     }
     QDialog::keyPressEvent(evento);
